The FolderLayout tests check the day folder only for files that have a name and for the local destination /Bilder. A mistake in the day folder on a server, below a destination with a trailing slash, or for a file without a name would go unnoticed, and uploads would land in the wrong place. Please cover those cases, both for the day folder alone and with the type folder inside it. Also pin the local day change to the millisecond, including at the end of a month, and check that the file's name never influences the day folder.

FolderLayout has two flags, and the tests treat them unevenly. StaysOnTheServer checks a server URL with byType alone, and PutsAFileWithoutNameIntoTheFolderForOthers checks a missing name with byType alone. The day folder is checked only below the file URL /Bilder and only for named files. So the cases in which an upload goes to a server with a folder per day, which is probably a common setup, have no test behind them.

The risk is concrete. The destination in StaysOnTheServer has the path "/b/", and its comment promises that the trailing slash is not doubled. That promise is currently tested only for the type folder. If folder joined the day with a plain "/" and used Url::appending only for the type, then byDate would give "/b//2024-05-09" on that server, and the present tests would still pass. With the new table the same mistake fails, because the expected path is "/b/2024-05-09".

For the server test I turn the single expectation into a table of layouts, in the same shape as the table in SortsIntoDayFoldersAndTypeFoldersInside. It has three rows: the day alone, the type alone and both. For "A.CR3" they expect "/b/2024-05-09", "/b/CR3" and "/b/2024-05-09/CR3". The middle row is the check that exists today, so nothing is lost. I leave out the layout with both flags off, because neither Url nor FolderLayout says whether the trailing slash of "/b/" survives when nothing is appended, and a test should not settle that by accident.

The expected URL in that loop is a copy of server with only its path replaced. This states the rule directly: scheme, user, host and port carry over, and the path is the one part that differs. Spelling out every field again for each row would say the same with more noise. The comparison still covers the whole Url, so a dropped port or user fails just as it does now.

Several tests now need a shot date whose day is beyond doubt. SortsIntoDayFoldersAndTypeFoldersInside already has one as a local constant, noon UTC on 9 May 2024. I move it next to destination and mention it in the introductory comment. In a zone two hours ahead of UTC, which TakesTheLocalDay already requires for May, that instant is 14:00 on the same day, so the expected folder is always "2024-05-09". The alternative is to repeat the date in each test, which makes it less obvious that they all mean the same day.

TakesTheLocalDay checks 21:59 and 22:00 UTC on 8 May, which leaves a minute in which the change of day is not pinned. Date counts milliseconds, so the last instant of the local day is 21:59:59.999 UTC. A folder computation that rounded to the nearest second would turn that instant into 22:00 and name the folder "2024-05-09". Today's two expectations would not notice, while the new one expects "/Bilder/2024-05-08".

I add the same pair of instants on 31 May. The last millisecond must give "2024-05-31", and 22:00 UTC must give "2024-06-01". This catches code that takes the month from the UTC date but the day from the local one, which would produce "2024-05-01". I stay at the end of May on purpose. The test's own comment only promises the offset for May, so a winter date would need an assumption about the zone that these lines do not make.

For a file without a name, the present test expects "/Bilder/Sonstige" with byType. I add two expectations with std::nullopt: byDate alone gives "/Bilder/2024-05-09", and both flags give "/Bilder/2024-05-09/Sonstige". The day comes from the shot date and not from the name, so a missing name must not cost the file its day folder. The existing check with Date{} stays as it is. I do not reuse the epoch for the new ones, because a reader would first have to work out its local day.

A property then covers arbitrary names. It draws a name from untrustedText and asserts that byDate alone always gives "/Bilder/2024-05-09", and that both flags give that path, a slash and typeFolder(name). A name such as "../x.jpg" must therefore end up in "/Bilder/2024-05-09/JPG". Using typeFolder for the expected value is deliberate: its results have their own tests, and what is pinned here is that folder uses it and lets nothing else from the name into the path. I compare the path strings, so that a failing property prints readable values.

The expectations follow from what the headers promise: a folder per shot day in the form "yyyy-MM-dd", the type folder inside it, exactly one "/" in front of an appended component, and days in the local time zone. The body of folder is probably just two conditional calls to appending, so I expect the checks to hold without touching it, but running the suite has to confirm that. No new include is needed, since the chrono literals are already in use and untrustedText comes from a header that the existing properties rely on.

@@ -16,8 +16,10 @@
 // Tests how uploads are sorted below a destination. typeFolder names a folder by the upper-cased
 // extension, folds the jpeg spellings into JPG and falls back to Sonstige. FolderLayout appends a
 // local day folder, a type folder, the day with the type inside it, or nothing to the destination
-// URL. Most cases use the file URL /Bilder as the destination.
+// URL. Most cases use the file URL /Bilder as the destination. Where a test needs no particular
+// time of day, the shot date is noon UTC on 9 May 2024, far from any local midnight.
 const Url destination = Url::file("/Bilder");
+const Date shot = utc(2024y / May / 9, 12h);
 
 TEST(TypeFolder, IsTheUpperCasedExtension) {
     const struct {
@@ -61,7 +63,6 @@
 }
 
 TEST(FolderLayout, SortsIntoDayFoldersAndTypeFoldersInside) {
-    const Date shot = utc(2024y / May / 9, 12h);
     const struct {
         FolderLayout layout;
         std::string path;
@@ -85,22 +86,55 @@
               "/Bilder/2024-05-08");
     EXPECT_EQ(layout.folder(destination, utc(2024y / May / 8, 22h), "A.JPG").path,
               "/Bilder/2024-05-09");
+    // The old day lasts up to its final millisecond, also where the next one opens a new month.
+    const auto lastInstant = 21h + 59min + 59s + 999ms;
+    EXPECT_EQ(layout.folder(destination, utc(2024y / May / 8, lastInstant), "A.JPG").path,
+              "/Bilder/2024-05-08");
+    EXPECT_EQ(layout.folder(destination, utc(2024y / May / 31, lastInstant), "A.JPG").path,
+              "/Bilder/2024-05-31");
+    EXPECT_EQ(layout.folder(destination, utc(2024y / May / 31, 22h), "A.JPG").path,
+              "/Bilder/2024-06-01");
+}
+
+RC_GTEST_PROP(FolderLayout, TakesOnlyTheTypeFolderFromTheName, ()) {
+    // Whatever the name, the day folder stays the same, and the folder inside it is the one that
+    // typeFolder gives.
+    const FolderLayout dayOnly{.byDate = true};
+    const FolderLayout both{.byDate = true, .byType = true};
+    const std::string dayPath = "/Bilder/2024-05-09";
+    const auto name = *untrustedText();
+    RC_ASSERT(dayOnly.folder(destination, shot, name).path == dayPath);
+    RC_ASSERT(both.folder(destination, shot, name).path == dayPath + "/" + typeFolder(name));
 }
 
 TEST(FolderLayout, PutsAFileWithoutNameIntoTheFolderForOthers) {
     const FolderLayout layout{.byType = true};
     // Date{} is the epoch. Only the missing name matters here, and it leads to Sonstige.
     EXPECT_EQ(layout.folder(destination, Date{}, std::nullopt).path, "/Bilder/Sonstige");
+    // The day folder needs no name, so such a file still gets it, with Sonstige inside.
+    const FolderLayout dayOnly{.byDate = true};
+    EXPECT_EQ(dayOnly.folder(destination, shot, std::nullopt).path, "/Bilder/2024-05-09");
+    const FolderLayout both{.byDate = true, .byType = true};
+    EXPECT_EQ(both.folder(destination, shot, std::nullopt).path, "/Bilder/2024-05-09/Sonstige");
 }
 
 TEST(FolderLayout, StaysOnTheServer) {
     const Url server{.scheme = "sftp", .user = "anna", .host = "nas", .port = 2222, .path = "/b/"};
     // Only the path changes: scheme, user, host and port of a server URL carry over, and the
-    // destination's trailing slash is not doubled.
-    const Url folder = FolderLayout{.byType = true}.folder(server, Date{}, "A.CR3");
-    EXPECT_EQ(
-        folder,
-        (Url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 2222, .path = "/b/CR3"}));
+    // destination's trailing slash is not doubled, whichever folder comes first.
+    const struct {
+        FolderLayout layout;
+        std::string path;
+    } cases[] = {
+        {{.byDate = true, .byType = false}, "/b/2024-05-09"},
+        {{.byDate = false, .byType = true}, "/b/CR3"},
+        {{.byDate = true, .byType = true}, "/b/2024-05-09/CR3"},
+    };
+    for (const auto& [layout, path] : cases) {
+        Url expected = server;
+        expected.path = path;
+        EXPECT_EQ(layout.folder(server, shot, "A.CR3"), expected) << path;
+    }
 }
 
 TEST(FolderLayout, EqualsOneWithTheSameFlags) {
